While an update runs, its progress shows only in the bar inside the window. An operator who minimises the window or works in another program cannot tell how far the update is, that a message or question is waiting, or that the update has ended. A waiting box also holds up the worker that opened it. The window title should begin with the percentage as progress is reported during an update, and be plain again once the update ends. The task bar entry should ask for attention when a box opens or an update ends while the program is in the background.

At present SetProgress does one thing on the GUI thread: it sets the value of the progress bar. EnableRun only switches the Run button. Both are useful to somebody who is looking at the window, and to nobody else. When the window is minimised or covered, the bar and the button are out of sight, and neither call touches anything that a task bar shows.

The boxes have the same gap, and there it costs more. ShowMessageBox and Confirm build a QMessageBox over the window, run the test hook and call exec, and both pass true for the wait argument. A worker that opens a box therefore stands still until the operator answers. If the desktop does not bring the box to the front, the worker waits for an operator who does not know about it.

Two pieces of the desktop remain visible in the background: the window title, which most task bars display, and the attention mark on the task bar entry, which QApplication::alert requests. I use both. The title answers how far the update is, and the alert answers whether the operator is needed. The file already depends on Qt Widgets, so QApplication brings in no new library.

The percentage goes before the title and not after it, because a task bar with little room cuts a title at its end. With a window titled "Updater", SetProgress(42) today sets the bar to 42 and leaves "Updater" in the task bar. With the new code, the same call during an update also makes the title "42% - Updater". DialogView defines the position as 0 to 100, so it can be shown as a percentage without any conversion.

The title should carry a percentage only during an update, so I need a sign that one is running. The Run button is that sign: the updater reports an update as running exactly while Run is not enabled, and EnableRun passes that state to the window. SetProgress therefore looks at the button inside its lambda, on the GUI thread, where reading a widget is safe. If Run is enabled, a late report moves the bar and leaves the title alone.

The obvious alternative is to treat position 100 as the end and clear the title there. That fails for an update that stops early: one that breaks off at 42 would leave "42% - Updater" in the task bar for good. Clearing the title when Run is enabled again covers success, failure and cancellation alike, because each of them has to give the button back.

I also considered showing the percentage as soon as Run is disabled, using the value that the bar holds at that moment. After a finished update that value may still be 100, so the next update could start with "100% - Updater" until its first report. Disabling Run therefore leaves the title plain, and the first SetProgress after it brings the percentage in.

Replacing one prefix by the next needs some memory of what was put there. Looking for digits and a percent sign at the start of the title would be a guess, and it would damage a title that really begins that way. Saving the whole plain title would bring back an old text if other code changed the title in the meantime. I keep only the prefix, and SetTitlePrefix strips it when the title still starts with it.

The prefix is stored as a dynamic property of the window. It belongs to the window's title, so it should live exactly as long as the window does, and a second window attached to the view later must not inherit it. A static variable in this file would get that wrong. A new member of QtDialogView would need a reset on every Attach as well as a change to the class declaration. Reading the property back goes through QVariant, which is why its header is included.

For the alert, QApplication::alert does nothing when the given window is itself active. That check is too narrow here, because another box or the file dialog may be the active window while the main window is not, and then the entry would be marked although the operator is already working in the program. CallOperator therefore asks first whether the application has any active window, and requests the alert only when it has none. With the default duration the mark stays until the window becomes active.

EnableRun calls for attention only when Run goes from disabled to enabled. Enabling a button that is already enabled ends nothing, so it causes no alert. One small overlap remains: if an update closes a box and then enables Run, focus may not have returned to the window yet, and an alert may be requested for a moment. The mark goes away as soon as the window becomes active, so I accept that.

Both box functions need the same alert in the same place, and they already repeat the plain text format, the hook and exec. I move this shared ending into ExecBox, so the two boxes cannot drift apart. The alert comes before the hook, which keeps the hook as the last step before exec and still hands a test the finished box. The plain text format stays for both boxes, and Confirm keeps No as its default button and still returns true only for Yes.

Threading does not change. SetProgress and EnableRun still pass false, so a worker queues its report and goes on, and their lambdas capture only an int or a bool by value. The title and the property are touched only inside these lambdas. Reports from one worker run in the order in which they are queued, so an enabling call queued after the last progress report finds that report's prefix and removes it.

A test can pin down the title directly. After EnableRun(false) the title should be unchanged, after SetProgress(42) it should be the old title with "42% - " in front, and after SetProgress(43) only the number should differ. EnableRun(true) should restore the exact old title, and SetProgress(0) after that should move the bar without touching it. A title set by the test in mid-update should also survive the end. The alert itself depends on the desktop, so I would check that by hand with the window minimised.

@@ -6,9 +6,14 @@
  * once and capture by value. With no window attached every call returns at once and leaves its
  * result at its starting value. The test hooks run just before each modal box or file dialog
  * executes.
+ *
+ * An operator who works in another program meanwhile sees only the task bar. So while an update
+ * runs, the window's title begins with the percentage reported last, and the task bar entry is
+ * marked when a box opens or an update ends with the program in the background.
  */
 #include "app/qt/QtDialogView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include "app/qt/UpdaterWindow.h"
 
@@ -40,6 +46,49 @@
     }
 }
 
+// The window property that holds the prefix SetTitlePrefix has put before the title.
+constexpr char kTitlePrefixProperty[] = "titlePrefix";
+
+// What stands before the title at `position`, 0 to 100: "42% - ". It goes in front because a
+// task bar short of room cuts a title at its end.
+QString ProgressPrefix(int position) {
+    return QStringLiteral("%1% - ").arg(position);
+}
+
+// Puts `prefix` before the title in place of the one set last; an empty prefix leaves the plain
+// title. Only the prefix is remembered, so a title that other code sets meanwhile is kept. It is
+// a property of the window and so goes when the window goes.
+void SetTitlePrefix(UpdaterWindow& window, const QString& prefix) {
+    const QString previous = window.property(kTitlePrefixProperty).toString();
+    QString title = window.windowTitle();
+    if (!previous.isEmpty() && title.startsWith(previous)) {
+        title.remove(0, previous.size());
+    }
+    window.setProperty(kTitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// Marks the window's task bar entry until the operator comes back to the window. An operator
+// who has any window of the program in front, a box or the file dialog too, needs no call.
+void CallOperator(UpdaterWindow& window) {
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(&window);
+    }
+}
+
+// The last steps of every box: calls the operator, lets a test at the box and runs it. Returns
+// what exec returns, the button pressed.
+int ExecBox(QMessageBox& box, UpdaterWindow& window, const QtDialogView::BoxHook& hook) {
+    // A device's reply is shown as it came, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    CallOperator(window);
+    // The hook runs after all setup, so a test sees the finished box before exec starts.
+    if (hook) {
+        hook(box);
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 void QtDialogView::Attach(UpdaterWindow* window) {
@@ -100,13 +149,7 @@
         [this, &request](UpdaterWindow& window) {
             QMessageBox box(BoxIcon(request.type), ToQt(request.caption), ToQt(request.text),
                             QMessageBox::Ok, &window);
-            // A device's reply is shown as it came, never read as markup.
-            box.setTextFormat(Qt::PlainText);
-            // The hook runs after all setup, so a test sees the finished box before exec starts.
-            if (m_boxHook) {
-                m_boxHook(box);
-            }
-            box.exec();
+            ExecBox(box, window, m_boxHook);
         },
         true);
 }
@@ -114,11 +157,32 @@
 void QtDialogView::SetProgress(int position) {
     // Progress and Run are queued without waiting, so a worker's reports never stall on the GUI
     // thread.
-    OnGuiThread([position](UpdaterWindow& window) { window.Progress().setValue(position); }, false);
+    OnGuiThread(
+        [position](UpdaterWindow& window) {
+            window.Progress().setValue(position);
+            // Run is disabled while an update runs. A report that comes outside one moves the
+            // bar alone.
+            if (!window.RunButton().isEnabled()) {
+                SetTitlePrefix(window, ProgressPrefix(position));
+            }
+        },
+        false);
 }
 
 void QtDialogView::EnableRun(bool enable) {
-    OnGuiThread([enable](UpdaterWindow& window) { window.RunButton().setEnabled(enable); }, false);
+    // Disabling Run leaves the title plain until the first progress report: the bar may still
+    // hold the end position of the update before.
+    OnGuiThread(
+        [enable](UpdaterWindow& window) {
+            const bool ended = enable && !window.RunButton().isEnabled();
+            window.RunButton().setEnabled(enable);
+            // However the update ended, its percentage leaves the title here.
+            if (ended) {
+                SetTitlePrefix(window, QString());
+                CallOperator(window);
+            }
+        },
+        false);
 }
 
 std::optional<std::filesystem::path> QtDialogView::AskFirmwareFile() {
@@ -157,11 +221,7 @@
                             QMessageBox::Yes | QMessageBox::No, &window);
             // No is the default button, so Enter alone declines.
             box.setDefaultButton(QMessageBox::No);
-            box.setTextFormat(Qt::PlainText);
-            if (m_boxHook) {
-                m_boxHook(box);
-            }
-            yes = box.exec() == QMessageBox::Yes;
+            yes = ExecBox(box, window, m_boxHook) == QMessageBox::Yes;
         },
         true);
     return yes;
